"Open at login" counts as on whenever the autostart entry exists. Desktop startup settings can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Tevra then does not start with the session, yet its own switch still shows on, and the user has to turn it off and on again to get it back. An entry switched off in either of these ways should show as off, and turning the switch on should make Tevra start at login again. An entry that cannot be read should keep counting as on.

`refresh()` decides the status from one question, whether `file()` is a regular file. If it is, `m_status` becomes `LoginItemStatus::Enabled`, and otherwise it becomes `NotRegistered`. What the entry says is never looked at. That is enough as long as this class is the only one touching the entry, because `setEnabled` either writes a complete entry or removes it. It stops being enough once something else changes the entry in place.

Autostart entries are shared with the desktop, and the format has two common ways to switch one off while keeping the file. The desktop entry specification defines `Hidden=true`, which means the entry is to be treated as if it were deleted. GNOME reads `X-GNOME-Autostart-enabled`, and the value `false` keeps the program from starting. The second key is one that `desktopEntry` writes itself, with the value `true`, so this code already invites a settings tool to flip it. After such a flip the file is still regular and the status is still `Enabled`, although the program will not start.

For a concrete case, take an entry holding `[Desktop Entry]`, `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. With the present lines `refresh()` yields `Enabled`, because only the existence of the file counts. With the new lines `isSwitchedOff` finds the key in the right group with the value `false`, and the status is `NotRegistered`. An entry fresh from `desktopEntry` has the same key with `true` and no `Hidden` key, so it gives `Enabled` both before and after.

I report a switched-off entry as `NotRegistered` instead of looking for a finer status. The specification itself equates `Hidden=true` with a deleted file, and for the user the meaning is the same: the program does not start at login. `RequiresApproval` would be wrong, since `help()` answers that status with a text about System Settings, and this platform has no approval step. The class comment in the header equates an existing entry with an enabled one, so that sentence deserves a qualification at some point, but nothing in the interface has to move.

A plain substring search for `Hidden=true` would be shorter, but it would be fooled by a comment, by a key in another group such as a desktop action, or by a longer key that ends in the same letters. So I go through the entry line by line, follow the group headers, and compare whole keys and whole values. The format allows spaces around the equals sign, so the key and the value are both trimmed. For example, `Hidden = true` inside `[Desktop Entry]` counts as switched off, while `Hidden=true` below `[Desktop Action Quit]` leaves the entry on. Trimming also drops a carriage return, so an entry saved with Windows line endings reads the same way.

The content comes from `readRegularFile`, limited by `kMaxSavedFileBytes`, which refuses a FIFO or a device instead of blocking on it. I keep the `is_regular_file` check in front of it, so a missing entry or a folder in its place still means `NotRegistered`. If the file exists but its content cannot be read or is too large, I keep the present answer, `Enabled`. There is no evidence in that case that anyone switched the entry off. I don't log it either, because `refresh()` is a status query that is silent today.

`setEnabled` needs no new logic. Turning the switch on writes a whole new entry through `atomicWrite`, which replaces whatever keys were there, and the `refresh()` at the end then reads an entry that is enabled. Should that write fail over a switched-off entry, the status now stays off, whereas today it would claim to be on. A short comment at the write records that the complete replacement matters, because somebody might later be tempted to skip the write when the file already exists. Turning the switch off still removes the file.

The group header and the GNOME key are now needed both for writing and for reading, so I give them names and let `desktopEntry` use the same constants. The text it produces has to remain byte for byte the same, since other programs read it. The constants are `const char*` because they are joined to a `std::string`, and that does not work with a `std::string_view` in every language version.

A test should pin down that each of the two keys turns `isOn()` false, and that `setEnabled(true)` on such an entry brings it back. It should also cover `Hidden=false`, the same key in a comment or in another group, and spaces around the equals sign. An existing test builds a second toggle with the program `/x` over an entry and expects it to be on. That still holds for an entry that `setEnabled(true)` wrote, because the `Exec` value plays no part in the status.

@@ -1,6 +1,7 @@
 #include "shell/LaunchAtLoginToggle.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -10,6 +11,40 @@
 namespace {
 
 void logFailure(const std::string& what) { Log::error("Tevra: open at login: " + what); }
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an existing entry is kept from starting by its own keys: the desktop's startup settings
+// write Hidden=true (as good as deleted) or X-GNOME-Autostart-enabled=false instead of removing
+// the file. Only the [Desktop Entry] group counts.
+bool isSwitchedOff(std::string_view entry) {
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == kHiddenKey && value == "true") || (key == kAutostartKey && value == "false")) return true;
+    }
+    return false;
+}
 
 // Exec quoting (freedesktop.org desktop entries): a double-quoted argument with ", `, $ and the
 // backslash escaped by a backslash; then the value's own escapes: \\ for a backslash, %% for a
@@ -39,8 +74,13 @@
 }
 
 void LaunchAtLoginToggle::refresh() {
+    m_status = LoginItemStatus::NotRegistered;
     std::error_code ec;
-    m_status = fs::is_regular_file(file(), ec) ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
+    if (!fs::is_regular_file(file(), ec)) return;
+    // An entry that cannot be read counts as enabled: nothing says it was switched off.
+    const FileContents entry = readRegularFile(file(), kMaxSavedFileBytes);
+    if (entry.bytes && isSwitchedOff(*entry.bytes)) return;
+    m_status = LoginItemStatus::Enabled;
 }
 
 std::optional<std::string> LaunchAtLoginToggle::help() const {
@@ -53,17 +93,17 @@
     const auto unwritable = [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; };
     if (executable.empty() || executable.front() != '/' || std::any_of(executable.begin(), executable.end(), unwritable))
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Tevra\n"
            "Comment=Snow and winter decorations on the desktop\n"
            "Exec=" + execValue(executable) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" + kAutostartKey + "=true\n";
 }
 
 void LaunchAtLoginToggle::setEnabled(bool on) {
     if (on) {
+        // Always the whole entry, also over an existing one: that one may be switched off.
         if (const auto entry = desktopEntry(m_executable)) {
             if (const FileResult written = atomicWrite(file(), *entry); !written)
                 logFailure(written.error);
